The refusal tests for card writing mostly check only that no frame goes out. A library that emptied the channel's input before refusing an unterminated text, a null pointer or oversized raw data would still pass them, although the interface promises that a refusal consumes nothing. The tests should check, for text and raw writes alike, that a refused write leaves waiting bytes for the next status poll. They should also check that a successful write leaves the device's answer for that poll, and that a failed send reads nothing. The library itself must not change.

A card write has two halves. The write sends one frame, and a later status poll collects what the device answers. The interface says that MSR_ERR_ARGUMENT, the -3 in these tests, means the call is refused before anything is sent or consumed. "Sent" is about the output and "consumed" is about the input, so a test of a refusal has to look at both sides of the channel.

At present only the test for texts that are too long does this. It calls channel::arrive with 0x1B, 0x30 before the write, and afterwards compares channel::left with the same two bytes. The test for unterminated texts, the null checks of both writes and the size limit of the raw write begin with a reset channel and put nothing into it before the call. The unterminated-text and null-pointer tests expect -3 and an empty channel::sent, and the raw limit case compares the result with c.result.

The weakness is that an empty channel cannot lose anything. Take the raw case with counts 255, 243 and 5, where the last buffer ends in four zeros. It trims to 255 + 243 + 1 = 499, which is over the limit, so the result is -3. If raw_write_tracks discarded the input before it judged that total, the present lines would still see -3 and the counts 255, 243 and 1, because no waiting byte exists whose loss could show. With 0x1B, 0x30 waiting, the same fault leaves channel::left empty and the comparison fails.

A host would notice such a fault. Suppose a write has gone out, its answer has arrived, and the host then makes a call with a null buffer before it polls. If the refused call ate the answer, the poll would return 0, meaning no reply yet, and the host would go on waiting for a result that had already come. So the property is worth pinning for every reason to refuse, not just for texts that are too long.

I could copy the arrive and left lines into each of the other tests. The sequence of reset, arrive, call, result, sent and left would then stand in five places, and the next refusal test could easily omit a step again. I prefer one function in the Writing fixture, expect_refused, which takes the write as a std::function<int()> and does the whole sequence. The file already includes the functional header and already wraps its null text calls that way, so this needs nothing new.

The function is a static member because it uses no fixture state; the channel is global. It uses only EXPECT macros, so a failure does not stop the caller, and the count checks that follow it still run. Failures inside it are reported at its own line, which would hide the failing case. The loops over texts and the raw limit loop have a SCOPED_TRACE already. The two null loops have none, so I give each of them one: the text cases get names, and the raw cases print their three flags.

Besides the three existing checks, expect_refused also requires channel::receives to be empty. This is stricter than comparing the bytes left, because a receive for 0 bytes would consume nothing and still be a read that a refusal has no business making. As its last step it polls with get_write_erase_status and expects 48. That states the purpose in the host's terms: the earlier answer is not only still in the buffer, the poll can still use it.

The poll has to come last, since it consumes the two bytes and records receives of its own. Anything a caller checks after expect_refused must therefore not depend on channel::receives or channel::left. The raw limit test goes on to look at the counts in r1, r2 and r3, which a status poll cannot alter, and polling functions send nothing, so channel::sent stays empty too.

The raw limit test needs a little care, because its table mixes refused and accepted cases. I choose by c.result: a case of -3 goes through expect_refused, and any other case runs the same lambda directly and is compared with c.result as now. The accepted branch also gets a check that nothing is received. Running the write exactly once per case matters, because the call rewrites byte 0 of its buffers. A second run would start from counts that are already trimmed and would no longer show that the first run trimmed them.

In the raw null test the buffers still end in a counted zero, and their counts must still be 2 afterwards. Only the reset, the call and the check of channel::sent move into expect_refused, which makes the same check itself. The texts that are too long lose their own arrive, sent and left lines for the same reason, and the explanation of the waiting bytes moves to the function. No expectation is lost in any of these tests.

Refusals are half of the matter. The other half is a write that succeeds: it must return without reading, so that the device's answer is complete when the poll comes. I add a test that runs a text write and a raw write against two scripted answers. With 0x1B, 0x31 as the answer, the write returns 48, channel::receives is empty, channel::left equals those two bytes, the poll returns 49, and then nothing is left. With 0x1B, 0x30 the poll returns 48.

The same test puts 0x1B, 0x32 into the channel before the write, as an older answer that nobody collected. The scripted channel drops waiting bytes on a send, as the real one does, and then delivers the scripted answer. If the older bytes survived, the comparison of channel::left with the new answer would fail, and in the successful case the poll would give 49 instead of 48. I always script an answer together with the older bytes, because that is the sequence the channel's description covers.

Each write is also run once with no answer at all. The write still returns 48, and the poll returns the pending count of 0 without a single receive. This separates "the frame was sent" from "the card was written", which is why the interface has two calls. The raw buffers in this test hold 2, 0xA1, 0xB2 and two empty tracks. They contain no trailing zero, so trimming leaves them unchanged and they can be reused across the runs.

A failed send is the last way for a write to end. Both writes return -1 there, and no answer can follow a frame that never left, so a receive would only make the host wait for its timeout. A short test sets fail_sends, runs each write and requires channel::receives to be empty. It resets the channel and sets the failure again between the two writes, so that the second check stands on its own. I do not check what a failed send does to waiting bytes, since the scripted channel's description does not settle that.

All of these expectations rest on the documented contract, not on how the library happens to be written, and I expect them to hold with the library as it is. Nothing outside the tests has to change. The sanitizer check on unterminated texts keeps its value as well: the exact-size arrays are still passed directly to write_tracks, and the lambda around the call only holds a reference to the case.

@@ -18,6 +18,21 @@
     // Starts every test with no recorded frames. Tests that loop over cases reset again, because
     // they expect exactly one frame per call.
     void SetUp() override { channel::reset(); }
+
+    // Runs a write that must be refused while the answer to an earlier write still waits in the
+    // channel. The waiting bytes reveal whether the refused call touches the channel's input:
+    // nothing may be sent, read or dropped, and the poll afterwards still gets the earlier answer.
+    // The poll comes last because it consumes the bytes and records receives of its own.
+    static void expect_refused(const std::function<int()>& write) {
+        const Bytes waiting = B({0x1B, 0x30});
+        channel::reset();
+        channel::arrive(waiting);
+        EXPECT_EQ(write(), -3);
+        EXPECT_TRUE(channel::sent().empty());
+        EXPECT_TRUE(channel::receives().empty()) << "a refused write read from the channel";
+        EXPECT_EQ(channel::left(), waiting) << "waiting bytes were dropped";
+        EXPECT_EQ(p::get_write_erase_status(), 48) << "the earlier answer was lost";
+    }
 };
 
 // The text frame for three texts, laid out independently of the library.
@@ -78,14 +93,8 @@
                  {500, 1, 0}, {0, 500, 1}, {1000, 1000, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.l1 << "+" << c.l2 << "+" << c.l3);
-        channel::reset();
-        // Bytes waiting before the call reveal whether a refused write touches the channel's
-        // input; they must still be there afterwards.
-        channel::arrive(B({0x1B, 0x30}));
         const std::string t1(c.l1, 'A'), t2(c.l2, 'B'), t3(c.l3, 'C');
-        EXPECT_EQ(p::write_tracks(t1.c_str(), t2.c_str(), t3.c_str()), -3);
-        EXPECT_TRUE(channel::sent().empty());
-        EXPECT_EQ(channel::left(), B({0x1B, 0x30})) << "waiting bytes were dropped";
+        expect_refused([&] { return p::write_tracks(t1.c_str(), t2.c_str(), t3.c_str()); });
     }
 }
 
@@ -109,9 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        channel::reset();
-        EXPECT_EQ(p::write_tracks(c.t1, c.t2, c.t3), -3);
-        EXPECT_TRUE(channel::sent().empty());
+        expect_refused([&] { return p::write_tracks(c.t1, c.t2, c.t3); });
     }
 }
 
@@ -124,13 +131,17 @@
     EXPECT_EQ(channel::sent()[0], text_frame("A?", "", ""));
 
     const char* t = "A";
-    const std::function<int()> nulls[] = {[&] { return p::write_tracks(nullptr, t, t); },
-                                          [&] { return p::write_tracks(t, nullptr, t); },
-                                          [&] { return p::write_tracks(t, t, nullptr); }};
-    for (const auto& call : nulls) {
-        channel::reset();
-        EXPECT_EQ(call(), -3);
-        EXPECT_TRUE(channel::sent().empty());
+    struct Case {
+        const char* name;
+        std::function<int()> write;
+    } nulls[] = {
+        {"track 1 null", [&] { return p::write_tracks(nullptr, t, t); }},
+        {"track 2 null", [&] { return p::write_tracks(t, nullptr, t); }},
+        {"track 3 null", [&] { return p::write_tracks(t, t, nullptr); }},
+    };
+    for (const Case& c : nulls) {
+        SCOPED_TRACE(c.name);
+        expect_refused(c.write);
     }
 }
 
@@ -219,7 +230,14 @@
         SCOPED_TRACE(c.name);
         channel::reset();
         Bytes r1 = c.raw1, r2 = c.raw2, r3 = c.raw3;
-        EXPECT_EQ(p::raw_write_tracks(r1.data(), r2.data(), r3.data()), c.result);
+        // Called once per case: a second call would start from counts already trimmed.
+        const auto write = [&] { return p::raw_write_tracks(r1.data(), r2.data(), r3.data()); };
+        if (c.result == -3) {
+            expect_refused(write);
+        } else {
+            EXPECT_EQ(write(), c.result);
+            EXPECT_TRUE(channel::receives().empty());
+        }
         EXPECT_EQ(r1[0], c.c1);
         EXPECT_EQ(r2[0], c.c2);
         EXPECT_EQ(r3[0], c.c3);
@@ -253,19 +271,77 @@
         bool null1, null2, null3;
     } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
     for (const Case& c : cases) {
-        channel::reset();
+        SCOPED_TRACE(::testing::Message()
+                     << "null: " << c.null1 << ", " << c.null2 << ", " << c.null3);
         // Each buffer ends in a counted zero, so trimming would turn its count from 2 into 1.
         // Counts that stay 2 show that all three pointers are checked before the first buffer is
         // changed.
         Bytes a = B({2, 0x11, 0}), b = B({2, 0x22, 0}), d = B({2, 0x33, 0});
-        EXPECT_EQ(p::raw_write_tracks(c.null1 ? nullptr : a.data(), c.null2 ? nullptr : b.data(),
-                                      c.null3 ? nullptr : d.data()),
-                  -3);
-        EXPECT_TRUE(channel::sent().empty());
+        expect_refused([&] {
+            return p::raw_write_tracks(c.null1 ? nullptr : a.data(), c.null2 ? nullptr : b.data(),
+                                       c.null3 ? nullptr : d.data());
+        });
         EXPECT_EQ(a[0], 2);
         EXPECT_EQ(b[0], 2);
         EXPECT_EQ(d[0], 2);
     }
 }
 
+// A write reads nothing itself; the status poll collects the device's answer. So the answer has to
+// be in the channel, whole, after the write returns, and an older answer that nobody collected must
+// not be taken for it.
+TEST_F(Writing, AnswerIsLeftForTheStatusPoll) {
+    // No trailing zeros: the counts stay as they are, and the buffers serve every run.
+    Bytes r1 = B({2, 0xA1, 0xB2}), r2 = B({0}), r3 = B({0});
+    struct Write {
+        const char* name;
+        std::function<int()> call;
+    } writes[] = {
+        {"text write", [] { return p::write_tracks("A?", "", ""); }},
+        {"raw write", [&] { return p::raw_write_tracks(r1.data(), r2.data(), r3.data()); }},
+    };
+    struct Answer {
+        const char* name;
+        Bytes reply;
+        int status;
+    } answers[] = {
+        {"card written", B({0x1B, 0x30}), 48},
+        {"write failed", B({0x1B, 0x31}), 49},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(a.name);
+            channel::reset();
+            channel::arrive(B({0x1B, 0x32})); // the older answer, dropped by the send
+            channel::answer(a.reply);
+            EXPECT_EQ(w.call(), 48);
+            EXPECT_TRUE(channel::receives().empty());
+            EXPECT_EQ(channel::left(), a.reply);
+            EXPECT_EQ(p::get_write_erase_status(), a.status);
+            EXPECT_TRUE(channel::left().empty());
+            EXPECT_EQ(channel::sent().size(), 1u) << "the poll sent a frame";
+        }
+        // No answer yet: the write has succeeded all the same, and the poll reports 0 pending
+        // bytes without trying to read.
+        channel::reset();
+        EXPECT_EQ(w.call(), 48);
+        EXPECT_EQ(p::get_write_erase_status(), 0);
+        EXPECT_TRUE(channel::receives().empty());
+    }
+}
+
+// No answer can follow a frame that was not sent, so neither write may wait for one.
+TEST_F(Writing, FailedSendReadsNothing) {
+    channel::fail_sends(true);
+    EXPECT_EQ(p::write_tracks("A?", "", ""), -1);
+    EXPECT_TRUE(channel::receives().empty());
+
+    channel::reset();
+    channel::fail_sends(true);
+    Bytes r1 = B({1, 0xA1}), r2 = B({0}), r3 = B({0});
+    EXPECT_EQ(p::raw_write_tracks(r1.data(), r2.data(), r3.data()), -1);
+    EXPECT_TRUE(channel::receives().empty());
+}
+
 } // namespace
